OpenFormOf opens the database's default form whenever looking up the form named by the note's "Form" item fails, whatever the reason. If the database is busy or damaged, the caller gets the wrong form together with NOERROR. Only an empty name or a form that is not found should lead to the default form. Any other lookup failure should be returned to the caller.

CompositeRecords has a related fault. When it fails after joining some items, those records stay in the caller's string. After a failure, the string should be as it was before the call. Successful results must not change.

OpenFormOf reads the note's "Form" text into name and, if name is not empty, calls DesignLookup. The next line tests status != NOERROR and asks DbGetSpecialNoteID for the default form. That test cannot tell why the lookup failed. A form that does not exist, a locked database and a damaged file all take the same path, and the first status is overwritten.

The comment above the lookup justifies the fallback for a "Form" item that names a form which is not found. That case is legitimate, and DesignLookup has its own status for it, ERR_NOTE_NOT_FOUND. The code is broader than its justification. A status such as ERR_DB_BUSY says nothing about whether the named form exists, so answering with the default form is a guess that the caller receives as a success.

Take a note whose "Form" item is "Invoice", and suppose DesignLookup returns ERR_DB_BUSY, which is 615. Under the present lines, status is 615, the default form is requested, and if that second call succeeds, status becomes NOERROR. NoteOpen then opens the default form, although "Invoice" may well exist. With the new lines, 615 is returned at once and *form stays 0, the value it is given at the top of the function. If DesignLookup returns ERR_NOTE_NOT_FOUND instead, the default form is still requested, as it is today.

The wrong form matters because of what is done with it. Both the rendering code and the compute code call OpenFormOf and then CompositeRecords for "$Body" on a form note. A document would probably be shown or computed with another form's fields, and no status would point to the cause. Both callers keep the status that OpenFormOf returns, so they can already receive a failure from it.

I put the choice of form into a small helper, FindForm, in the anonymous namespace. It returns every lookup status except ERR_NOTE_NOT_FOUND directly, and that includes NOERROR. What remains is the empty name and the form that is not found, and both continue to DbGetSpecialNoteID. I could instead add a second condition to the existing line, but status is preset to ERR_NOTE_NOT_FOUND there to make the empty name work. With one early return, that preset is no longer needed and the rule is easier to read. I do not list the serious errors one by one, because a status missing from such a list would be hidden again.

CompositeRecords has the same weakness in another form. It appends straight to *records while it walks the items, and it can leave the function in the middle. It returns ERR_INVALID_HANDLE when LockBlock gives nullptr, and it returns any search status other than ERR_ITEM_NOT_FOUND after the loop. In both cases, the items joined so far remain in the caller's string. Because the function appends rather than assigns, a caller that passes a string with content has no simple way to tell its own bytes from the leftovers.

Suppose *records holds 4 bytes and the first composite item is 7 bytes long. The item adds 5 record bytes and one zero, which makes 10. If locking the second item then fails, the present code returns ERR_INVALID_HANDLE, which is 601, and leaves 10 bytes in the string. With the new lines, the status is still 601, but the string is back to its first 4 bytes. If both items can be locked, the result is the same as before, including the zero bytes.

I considered joining into a local string and appending it at the end. That would change the padding, because the evenness test uses the total size of *records, including what the caller already had in it. With an odd number of bytes present beforehand, the zero would land differently. Remembering the old size and calling resize on failure keeps the successful result byte for byte, and it avoids a second copy of a large body. Shrinking a string does not allocate, so the failure path cannot fail itself.

For this to work, failures have to meet in one place. Locking and appending one item moves into AppendItemRecords, which returns a status, and the loop breaks when that is not NOERROR. ERR_ITEM_NOT_FOUND after at least one composite item is the normal end and becomes NOERROR. Every other outcome restores the size and returns status. A name with no item at all, or only with items of another type, still gives ERR_ITEM_NOT_FOUND. The early return after ItemFind is no longer needed, because the loop does not start and the final lines return the same status.

Tests should pin down that an unknown form name and an empty one still open the default form, and that a lookup failing with another status is returned. The last case probably needs a locked database or a replaced DesignLookup. For CompositeRecords, a prefilled string should be unchanged after a failure and extended after a success. One point still has to be checked: a "Form" value made only of blanks should give ERR_NOTE_NOT_FOUND from DesignLookup, as its description suggests, so that such notes keep the default form.

@@ -2,7 +2,8 @@
  * Takes stored form data apart in steps a caller can chain: from a note to its open form, from the
  * form's body items to one joined run of records, and from a single field record to a Field.
  * StoredItemFlags then turns a field's flag bits into those of the item that holds its value. No
- * state is kept between calls.
+ * state is kept between calls. Only an empty or unknown form name gives way to the default form; any
+ * other failed lookup goes to the caller, and a failed join leaves the caller's string as it was.
  */
 #include "platform/form_fields.h"
 
@@ -23,6 +24,31 @@
 
 uint16_t Word(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// The ID of the form of that name, else of the database's default form. An empty name and a form
+// that is not found lead to the default form, so neither is an error by itself. Any other status
+// leaves open whether the named form exists, and the default form could then be the wrong one.
+[[nodiscard]] STATUS FindForm(DBHANDLE db, const std::string& name, NOTEID* id) {
+  if (!name.empty()) {
+    const STATUS status =
+        DesignLookup(db, NOTE_CLASS_FORM, nullptr, name.c_str(), static_cast<uint16_t>(name.size()), id);
+    if (status != ERR_NOTE_NOT_FOUND) return status;
+  }
+  return DbGetSpecialNoteID(db, NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM, id);
+}
+
+// Appends the records of one composite item to whatever *records already holds. The caller has
+// checked that ref.length covers the type word, which is skipped.
+[[nodiscard]] STATUS AppendItemRecords(const ItemRef& ref, std::string* records) {
+  const char* p = static_cast<const char*>(LockBlock(ref.value));
+  if (p == nullptr) return ERR_INVALID_HANDLE;
+  records->append(p + 2, ref.length - 2);
+  UnlockBlock(ref.value);
+  // Each item's records end on an even byte: a 7-byte item adds 5 record bytes, then one zero to
+  // make the total even.
+  if (records->size() & 1) records->push_back('\0');
+  return NOERROR;
 }
 
 }  // namespace
@@ -56,39 +82,33 @@
   std::string name(0x10000, '\0');
   name.resize(ItemGetText(note, "Form", name.data(), uint16_t(name.size() - 1)));
   NOTEID id = 0;
-  status = ERR_NOTE_NOT_FOUND;
-  // A failed lookup, like an empty name, falls through to the default form, so a "Form" item
-  // naming a form that is not found is no error by itself.
-  if (!name.empty()) status = DesignLookup(db, NOTE_CLASS_FORM, nullptr, name.c_str(), static_cast<uint16_t>(name.size()), &id);
-  if (status != NOERROR) status = DbGetSpecialNoteID(db, NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM, &id);
+  status = FindForm(db, name, &id);
   if (status != NOERROR) return status;
   return NoteOpen(db, id, OPEN_DEFAULT, form);
 }
 
 [[nodiscard]] STATUS CompositeRecords(NOTEHANDLE note, const char* name, std::string* records) {
+  // What the caller's string holds already; a failure cuts it back to this size.
+  const size_t size_before = records->size();
   ItemRef ref{};
   const uint16_t name_length = static_cast<uint16_t>(std::strlen(name));
   STATUS status = ItemFind(note, name, name_length, &ref);
-  if (status != NOERROR) return status;
   bool any = false;
   while (status == NOERROR) {
     if (ref.type == TYPE_COMPOSITE && ref.length >= 2) {
-      const char* p = static_cast<const char*>(LockBlock(ref.value));
-      if (p == nullptr) return ERR_INVALID_HANDLE;
-      // Skips the type word and appends to whatever *records already holds. A 7-byte item adds 5
-      // record bytes, then one zero to make the total even.
-      records->append(p + 2, ref.length - 2);
-      UnlockBlock(ref.value);
-      // Each item's records end on an even byte.
-      if (records->size() & 1) records->push_back('\0');
+      status = AppendItemRecords(ref, records);
+      if (status != NOERROR) break;
       any = true;
     }
     // The search overwrites ref, so the current item's ID is copied out first.
     const BLOCKID previous = ref.item;
     status = ItemFindNext(note, previous, name, name_length, &ref);
   }
-  if (status != ERR_ITEM_NOT_FOUND) return status;
-  return any ? NOERROR : ERR_ITEM_NOT_FOUND;
+  // The search ends with ERR_ITEM_NOT_FOUND, which is a failure only when no item was joined. After
+  // any other status the run may lack items, so none of it is left with the caller.
+  if (any && status == ERR_ITEM_NOT_FOUND) return NOERROR;
+  records->resize(size_before);
+  return status;
 }
 
 uint16_t StoredItemFlags(uint16_t field_flags) {
